The slider is a control whose knob is dragged, yet its tests hardly drag it. They press and release the left button, and the one pointer move they send is a move that must be dropped. The right-button drag test contains no movement, and the pointer cases all use ranges that start at 0. A slider that stopped following the pointer would still pass.

Please cover dragging: the value, the Change and Release events and the drawn knob during a held-button move, pointers outside the control, moves with no button, the wrong button or a disabled slider, and a range with a negative Min.

These tests treat the mouse as press and release. ValueFromPointer presses the left button at a column, releases it at the same column, and then compares the value and the number of Change events. Nothing moves between the two calls. The header describes a knob that is dragged with the left button, and Slider has a separate handler for mouse moves, so the main use of the control is the part that these cases leave out.

The only move in play is the one posted before the press in MouseMoveDuringAStepIsDropped, and that test expects it to have no effect. If the slider ignored every move, the value would still be 0 after `PumpFor(20)` and the test would pass. The test therefore cannot tell a dropped move from a slider that has stopped listening.

RightButtonDragOnlyReleases has a similar weakness. It presses the right button at column 150 and releases it at column 150, so despite its name there is no drag. The disabled test has the same shape with the left button. If the move handler failed to check the button or the enabled state, neither test would notice.

The first thing I need is a way to send a move with chosen buttons held. I add `MoveTo` to the fixture, which builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent`. I prefer this to `QTest::mouseMove` because the held buttons are then explicit in the event and do not depend on what the test library remembers from earlier calls. The event is built with the same arguments as the posted one, and `sendEvent` delivers it before returning, so the checks can follow directly.

A drag should also be checked on the drawn picture, because a value that changes under a knob that stays put is still a broken slider. KnobAtValue500Of0To1000 already knows which pixels to read: white at 95, dark shadow at 105, white on the top row at 100 and the button face inside at 100. These are all offsets from the knob centre, so I move them into `ExpectKnobAt`, which takes the centre column. With 100 it reads the same four pixels as before, and the check of the groove at column 130 stays in the test itself.

The new drag test presses at 100 and then moves to 50, 150 and 100 with the left button held. The press and the columns 50 and 100 reuse expectations that ValueFromPointer already has, namely 230 and 500. Column 150 is new: 150 pixels are 2250 twips, less 112.5 gives 2137.5, which rounds to 2138, and 2138 / 2775 * 1000 is about 770.5, so just under the half and therefore 770. Rounding the offset down to 2137 would give 770 as well, so the expectation does not hang on how that half is rounded.

The knob columns have to survive the trip from value back to position. For 230 the centre is 0.23 * 2775 + 112.5 = 750.75, or 751 twips, and the edges at 676 and 826 twips fall on pixels 45 and 55. For 770 the centre is 2249 twips and the edges fall on 145 and 155. Both match five pixels either side of the pointer column. I leave the far right end out of the picture checks, since a centre of 2887.5 twips sits on a rounding boundary and would make the check fragile without saying anything more about dragging.

After each move I also look at the column that the knob has just left and expect something other than the button face there. That catches a knob that is drawn in its new place while the old one is never erased. During the moves there must be no Release, and each move must raise one Change, which is the rule that ValueFromPointer already states for a mouse step. Letting go then raises one Release, no further Change, and leaves the value at 500.

A small companion test covers the pointer passing over the slider after the button is up. It clicks at 100, moves to 50 with no button held, and expects the value to stay at 500 with the knob still drawn at 100. Without it, a slider that kept following the pointer after release would satisfy the drag test.

The clamping test is named for dragging but stops after a press at 199. While a button is held the pointer can leave the widget, so the event can carry a column below zero or beyond the width. In the range 0 to 100 I store -300, check that it is kept, press at 100 for 50, then move to -40 and to 260 and expect 0 and 100. The existing press at 199 is off the track but still on the control, so it does not exercise those coordinates.

ValueFromPointer leaves Min at 0 throughout, which hides any mistake in how Min enters the formula. If the calculation forgot to add Min, every present case would still be right. I give each case its own range and add four for -96 to 0, a range that the tick-mark cases also use. At column 100 the fraction 1388 / 2775 of 96 is about 48.02, so the value is -48. At column 50 it is about 22.07, so the value is -74. The ends give -96 and 0.

Each case now loads its range through `ReadProperties`, with a starting value of Min + 1. None of the eight cases expects that number, so a press that leaves the value alone cannot pass the value check by luck, which the present first case allows because the slider starts at 0 and expects 0. The counter for Change is reset after the load, so the check still concerns the mouse step alone. With eight cases the total of Release events becomes eight.

The remaining changes are small. The dropped-move test now sends an ordinary move to 199 once the step is over and expects 1000 and a second Change, which shows that the move was dropped because of the step and that the slider is listening again afterwards. The disabled and right-button tests each get a move to 50 between press and release, and their existing expectations then cover it: the value stays 0, no Change is raised, and Release counts are 0 and 1 respectively.

The handler for moves itself still has to be checked against these expectations by running the tests. I infer from the header that it uses the same conversion as a press and looks at the left button and the enabled state, which is probably so given how the control is described. No production code should need to change, and the existing expectations all stay in force apart from the Release total in ValueFromPointer, four of them simply being reached through the shared knob helper.

@@ -35,6 +35,23 @@
   }
   void ReleaseButton(Qt::MouseButton b, int x_px) {
     QTest::mouseRelease(slider.pbxVisible().widget(), b, {}, QPoint(x_px, 20));
+  }
+
+  // Moves the pointer to `x_px`, which may lie outside the control, with the buttons `held` down.
+  void MoveTo(Qt::MouseButtons held, int x_px) {
+    QWidget* w = slider.pbxVisible().widget();
+    const QPointF at(x_px, 20);
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(w, &move);
+  }
+  // The visible knob is centred on column `x_px`; K is 5 pixels.
+  void ExpectKnobAt(int x_px) {
+    const auto& v = slider.pbxVisible().surface();
+    EXPECT_EQ(At(v, x_px - 5, 10), Slider::kWhite) << "left edge, X - K, at " << x_px;
+    EXPECT_EQ(At(v, x_px + 5, 10), Slider::kDarkShadow) << "right edge, X + K, at " << x_px;
+    EXPECT_EQ(At(v, x_px, 0), Slider::kWhite) << "top edge at " << x_px;
+    EXPECT_EQ(At(v, x_px, 10), drawn_test::kButtonFace)
+        << "the groove is erased inside the knob at " << x_px;
   }
 
   QWidget parent;
@@ -86,12 +103,9 @@
 TEST_F(SliderTest, KnobAtValue500Of0To1000) {
   slider.set_Value(500);  // X = nearest(0.5 * 2775 + 112.5) = 1500 twips
   EXPECT_EQ(changes, 1);
-  const auto& v = slider.pbxVisible().surface();
-  EXPECT_EQ(At(v, 95, 10), Slider::kWhite);        // left edge, X - K
-  EXPECT_EQ(At(v, 105, 10), Slider::kDarkShadow);  // right edge, X + K
-  EXPECT_EQ(At(v, 100, 0), Slider::kWhite);        // top edge
-  EXPECT_EQ(At(v, 100, 10), drawn_test::kButtonFace) << "the groove is erased inside the knob";
-  EXPECT_NE(At(v, 130, 10), drawn_test::kButtonFace) << "and shows beside it";
+  ExpectKnobAt(100);
+  EXPECT_NE(At(slider.pbxVisible().surface(), 130, 10), drawn_test::kButtonFace)
+      << "the groove shows beside the knob";
 }
 
 TEST_F(SliderTest, ValueIsNotClampedButDraggingClampsIt) {
@@ -100,26 +114,85 @@
   EXPECT_EQ(slider.Value(), 300);
   Press(Qt::LeftButton, 199);
   EXPECT_EQ(slider.Value(), 100);
+  ReleaseButton(Qt::LeftButton, 199);
+  slider.set_Value(-300);
+  EXPECT_EQ(slider.Value(), -300);
+  // With the button held the pointer may leave the control on either side.
+  Press(Qt::LeftButton, 100);
+  EXPECT_EQ(slider.Value(), 50);
+  MoveTo(Qt::LeftButton, -40);
+  EXPECT_EQ(slider.Value(), 0);
+  MoveTo(Qt::LeftButton, 260);
+  EXPECT_EQ(slider.Value(), 100);
 }
 
 TEST_F(SliderTest, ValueFromPointer) {
   struct Case {
+    int32_t min, max;
     int x_px;
     int32_t value;
   } cases[] = {
-      {0, 0},       // left of the track
-      {199, 1000},  // right of it
-      {100, 500},   // b = nearest(1387.5) = 1388; 1388 / 2775 * 1000 = 500.2
-      {50, 230},    // b = nearest(637.5) = 638
+      {0, 1000, 0, 0},       // left of the track
+      {0, 1000, 199, 1000},  // right of it
+      {0, 1000, 100, 500},   // b = nearest(1387.5) = 1388; 1388 / 2775 * 1000 = 500.2
+      {0, 1000, 50, 230},    // b = nearest(637.5) = 638
+      {-96, 0, 0, -96},
+      {-96, 0, 199, 0},
+      {-96, 0, 100, -48},  // 1388 / 2775 * 96 = 48.02 above Min
+      {-96, 0, 50, -74},   // 638 / 2775 * 96 = 22.07 above Min
   };
   for (const auto& c : cases) {
+    // Starts at a value that no case expects.
+    slider.ReadProperties(c.min, c.max, c.min + 1, 0, true);
     changes = 0;
     Press(Qt::LeftButton, c.x_px);
     ReleaseButton(Qt::LeftButton, c.x_px);
-    EXPECT_EQ(slider.Value(), c.value) << c.x_px;
+    EXPECT_EQ(slider.Value(), c.value) << c.min << ".." << c.max << " at " << c.x_px;
     EXPECT_EQ(changes, 1) << "one Change per mouse step";
   }
-  EXPECT_EQ(releases, 4);
+  EXPECT_EQ(releases, 8);
+}
+
+TEST_F(SliderTest, KnobFollowsTheHeldLeftButton) {
+  Press(Qt::LeftButton, 100);
+  EXPECT_EQ(slider.Value(), 500);
+  ExpectKnobAt(100);
+  struct Step {
+    int x_px;
+    int32_t value;
+  } steps[] = {
+      {50, 230},
+      {150, 770},  // b = nearest(2137.5) = 2138; 2138 / 2775 * 1000 = 770.45
+      {100, 500},
+  };
+  int last_px = 100;
+  for (const auto& s : steps) {
+    changes = 0;
+    MoveTo(Qt::LeftButton, s.x_px);
+    EXPECT_EQ(slider.Value(), s.value) << s.x_px;
+    EXPECT_EQ(changes, 1) << "one Change per move";
+    ExpectKnobAt(s.x_px);
+    EXPECT_NE(At(slider.pbxVisible().surface(), last_px, 10), drawn_test::kButtonFace)
+        << "the groove shows again where the knob was, at " << last_px;
+    last_px = s.x_px;
+  }
+  EXPECT_EQ(releases, 0) << "the button is still down";
+  changes = 0;
+  ReleaseButton(Qt::LeftButton, 100);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(slider.Value(), 500);
+}
+
+TEST_F(SliderTest, MoveWithoutAButtonLeavesTheKnob) {
+  Press(Qt::LeftButton, 100);
+  ReleaseButton(Qt::LeftButton, 100);
+  changes = 0;
+  MoveTo(Qt::NoButton, 50);
+  EXPECT_EQ(slider.Value(), 500);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(releases, 1);
+  ExpectKnobAt(100);
 }
 
 // Refresh pumps messages; a mouse move that arrives during a step is dropped, not run inside it.
@@ -133,11 +206,16 @@
   EXPECT_EQ(changes, 1);
   PumpFor(20);
   EXPECT_EQ(slider.Value(), 0);
+  // Once the step is over, the same move counts.
+  MoveTo(Qt::LeftButton, 199);
+  EXPECT_EQ(slider.Value(), 1000);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SliderTest, DisabledIgnoresTheMouseButNotCode) {
   slider.set_Enabled(false);
   Press(Qt::LeftButton, 150);
+  MoveTo(Qt::LeftButton, 50);
   ReleaseButton(Qt::LeftButton, 150);
   EXPECT_EQ(slider.Value(), 0);
   EXPECT_EQ(changes, 0);
@@ -150,6 +228,7 @@
 
 TEST_F(SliderTest, RightButtonDragOnlyReleases) {
   Press(Qt::RightButton, 150);
+  MoveTo(Qt::RightButton, 50);
   ReleaseButton(Qt::RightButton, 150);
   EXPECT_EQ(slider.Value(), 0);
   EXPECT_EQ(changes, 0);
